The logical manager tests check the main script's CPP_ModifyCheck and CPP_SetAnimState mostly by the values they return. From the main script, nothing checks that CPP_SetSimpleAnimState, CPP_SyncTaskTime and CPP_RestoreTaskTime act on the current scene's participants, or that they leave the girl and the chair alone once that scene is closed. Please cover both situations, since two of these functions return nothing that a script could check.

In the main-script test, the call with CPP_ModifyCheck(1, 2) and CPP_SetAnimState(1, 'x') is judged only by the text "20,250". That shows that both functions answer, but the test never looks at what the chair recorded. The test for a closed scene has the same limit: it compares "-1,-1,0,0" and does not ask whether the girl was touched. CPP_SetSimpleAnimState, CPP_SyncTaskTime and CPP_RestoreTaskTime do not occur in either place. A version of the last two that did nothing when called from the main script would therefore go unnoticed here.

The probe class of the scene fixture already supplies what is needed. It appends "look ", "visual " or "base " plus a name to mStates, and GetTaskTime exposes the times. I clear mStates before the script runs, because the scene's creation hook also drives these objects, and its entries would otherwise have to be repeated in the expected list. I extend the two existing tests instead of writing new ones, because each already has the scene in exactly the state that matters: current in one, closed in the other.

With a current scene, CPP_SetSimpleAnimState(1, 'y') should answer 125, which is what the probe returns. The chair's list should then read "look x", "visual y", "base work", in that order, so the earlier CPP_SetAnimState call is now confirmed by its effect as well. For the synchronisation I pick the girl's long task and the chair's work task, because their times differ: 400 against 2 ticks of 100. After CPP_SyncTaskTime(0, 'long', 1, 'work') the girl's long time must be 200. I assert the 400 first, so that the 200 can only come from this call. Using the chair's long task as the source would prove nothing, because it also takes 400.

With the scene closed, the same three calls should have no effect. CPP_SetSimpleAnimState should answer 0, as CPP_SetAnimState does there already. I read the girl's long time after StopAndClose and require it to be unchanged after the calls. I also assert beforehand that it differs from the chair's work time, since a wrongly performed synchronisation would otherwise be invisible. Both mStates lists are cleared after the close and must still be empty at the end, which also covers the existing CPP_SetAnimState(0, 'x') call. I clear them after the close and not before it, so the test makes no claim about what closing a scene does to its objects.

The existing expectations keep their text and order. In the main-script test, the chair is given its work task only after the new checks. CPP_RestoreTaskTime reaches the probe's own ApplyBaseType, which only records the name, so no task time changes there. The functions themselves need no change, because these checks describe how they should already behave.

@@ -94,10 +94,20 @@
     ASSERT_NE(scene, nullptr);
     TScript* main = WindowScript();
     ASSERT_NE(main, nullptr);
+    // What the hook left is dropped, so that the chair's list holds the main script's calls alone.
+    mChair->mStates.clear();
     // With a count of 2 the check answers 20, just as 3 answered 30 in the hook. SetAnimState on
     // the chair answers 250, as it did on the girl.
     main->DoLuaString("mainOut = CPP_ModifyCheck(1, 2) .. ',' .. CPP_SetAnimState(1, 'x')");
     EXPECT_STREQ(main->GetGlobalString("mainOut").CStr(), "20,250");
+
+    // The girl's long task takes the time of the chair's work task, 2 ticks of 100.
+    ASSERT_EQ(mGirl->GetTaskTime("long"), 400);
+    main->DoLuaString("mainOut = CPP_SetSimpleAnimState(1, 'y'); "
+                      "CPP_SyncTaskTime(0, 'long', 1, 'work'); CPP_RestoreTaskTime(1, 'work')");
+    EXPECT_STREQ(main->GetGlobalString("mainOut").CStr(), "125");
+    EXPECT_EQ(mGirl->GetTaskTime("long"), 200);
+    EXPECT_EQ(mChair->mStates, (std::vector<std::string>{"look x", "visual y", "base work"}));
 
     // The chair has a task: its base position waits.
     ASSERT_EQ(mChair->AddTask("work", nullptr, true), 1);
@@ -124,11 +134,24 @@
     scene->StopAndClose();
     EXPECT_EQ(manager.GetCurrentScene(), nullptr);
     TScript* main = WindowScript();
+    // From here on the functions must leave the former participants alone. The two task times
+    // differ, so a synchronisation would show.
+    mGirl->mStates.clear();
+    mChair->mStates.clear();
+    const int longTime = mGirl->GetTaskTime("long");
+    ASSERT_NE(longTime, mChair->GetTaskTime("work"));
     // Each function falls back to its no-participant answer: -1 for the check and the touch-up, 0
     // for the animation state and the path.
     main->DoLuaString("mainOut = CPP_ModifyCheck(0, 2) .. ',' .. CPP_TouchUp(0) .. ',' .. "
                       "CPP_SetAnimState(0, 'x') .. ',' .. CPP_CalcPath(0, 1)");
     EXPECT_STREQ(main->GetGlobalString("mainOut").CStr(), "-1,-1,0,0");
+    // The simple state answers 0 too; the two functions without an answer change nothing.
+    main->DoLuaString("mainOut = CPP_SetSimpleAnimState(1, 'y'); "
+                      "CPP_SyncTaskTime(0, 'long', 1, 'work'); CPP_RestoreTaskTime(1, 'work')");
+    EXPECT_STREQ(main->GetGlobalString("mainOut").CStr(), "0");
+    EXPECT_EQ(mGirl->GetTaskTime("long"), longTime);
+    EXPECT_TRUE(mGirl->mStates.empty());
+    EXPECT_TRUE(mChair->mStates.empty());
     // The scene script gives the same -1 as the main script.
     RunInScenes("out = CPP_ModifyCheck(0, 2)");
     EXPECT_EQ(SceneText("out"), "-1");
